Several checks in the profile graph tests cannot fail when the thing they describe breaks. The marker bounds check does not make sure that there are markers, the readout case does not confirm that its cursor is off the plot, and the pane cases after the first start without a graph. The wheel checks can be skipped in the thumb test, and in the plot test they assume a small positive lines-per-notch setting, so a page-per-notch machine fails. A cleared cursor is also never shown to have been set. Please make these checks prove what they claim, without weakening any of them.

The places I want to touch share one fault: the check and the situation it describes have come apart. In most of them the check passes without the situation ever existing, and in one it fails on a machine whose setting is perfectly legal. A test that cannot fail is a bug in the test's logic, so I treat all of these as one repair.

The clearest case is the polyline test. It makes the graph through Make, which passes false as the fourth constructor argument, the one that asks for markers. It then loops over GetMarkers() and checks that each row lies between 31 and 331. If the list is empty, the loop body never runs. The track makes this worse. Its heights are only 10 and 120 m, and after three vertical zoom steps around the middle both probably lie outside the view, so even a graph with markers has none left to look at.

I give Make a second parameter that defaults to false, so the other tests keep the graph they have. The polyline test asks for markers. Before zooming it checks the fitted view: one polyline, and a marker list that is not empty. At 2 pixels per metre with 0 m on row 331, a point at 10 m belongs on row 311 and a point at 120 m on row 91, so I can name the two permitted rows instead of a range.

For the zoomed view I add a second track with heights 10, 120, 65, 120, 10. The 65 m point is in the middle of the heights and stays in the plot, while the 10 m and 120 m points leave it. Every marker must then be at the column of 200 m and the row of 65 m. I take both from the convertor and allow one pixel for rounding. I do not assert a marker count, because a point shared by two segments may well be entered twice and that is not what this test is about. The old track and its checks stay, since they cover the outline splitting.

In the key test, each case calls SetCursorDistance(500), presses a zoom key and expects no cursor. If setting the cursor did nothing, the expectation would still hold. One assertion that the cursor is present before the key is pressed closes that hole.

In the thumb test, the wheel checks in the zoom loop sit inside an if on the result of OnWheelScroll. A wheel that never scrolls would skip all of them silently. I cannot simply turn the condition into an expectation. The amount there is -5, which raises the view, and a view already at the top of the data has nowhere to go, so false can be a correct answer.

A position where the answer is certain comes later in the same test, after the thumb message with position 0. The view is then at the top of the data and four steps in, so there is room below. A wheel amount of 5 must return true, lower ymin by 5 and move the thumb off 0. I put the thumb back at the top afterwards, so the zoom-out steps that follow start from the same place as before.

The wheel test in the plot has the opposite fault. It expects the notch to move the view by 3 * afx::GetWheelScrollLines(). That function may return -1, meaning a page per notch, and a notch is capped at one page. Take a ymin of 60 in the 60 m view. With a setting of 3, the present expectation is 60 - 10 - 9 = 41, which is right. With -1 it is 60 - 10 + 3 = 53, a view that moves up, while the control correctly scrolls down a whole page and stops at 0.

The new expectation uses the page when the setting is negative and otherwise the smaller of 3 * lines and the page, and it stops at the data's lower edge. For a setting of 3 it still gives 41, for -1 it gives 0, and for 25 the stop at the data's lower edge makes it 0 instead of -25. I considered calling afx::WheelScrollAmount, but that is probably the same calculation the control uses, so a mistake in it would cancel out. Working the rule out in the test keeps the check independent. A setting of 0 lines stays as it is today: the existing EXPECT_TRUE on HandleWheel presumably does not suit it.

The same test reads ymin only after the two calls that must be refused, one outside the plot and one with a zero amount. A call that returned false but still moved the view would go unnoticed. Reading ymin before them and comparing it afterwards fixes that at no cost.

The readout test zooms with SetZoom(24, 14), and only a comment says that this means 300 m by 60 m. The final check, that the text has no elevation, depends on the cursor being both right of the plot and above it, and nothing verifies either. I use three ZoomX(1) and two ZoomY(1) steps instead, which do not depend on positions in the ladder, and pin the two spans. Then I check the geometry directly. At 1000 m in a view of 0 to 300 m the column is about 1697, beyond the right edge at 530. At 70 m in a view of 0 to 60 m the row is -19, above the top edge at 31.

I also want the contrasting case, because a missing elevation could have another cause. Scrolling the view to the top gives 60 to 120 m and brings the 70 m row to 281, inside the plot, while the column stays outside. The readout shows the elevation when either the column or the row lies in the plot, so the word must now appear. Together the two texts show that leaving the plot is what removes it.

The last place is the pane test. After the track without altitude clears the graph, the track without distance and the null track are shown to a pane that is already empty. A ShowTrack that ignored either of them would pass. I show a good track before each of the three and assert that a graph exists, so each one has something to remove. The index goes into the failure text, because the three cases now share their lines.

Nothing in the control changes, and no existing check is dropped or loosened. The only new include is algorithm, for std::min and std::max. What still has to be checked by running the tests is that a zoom after UpdateGeometry() rebuilds the geometry. The zoomed part of the polyline test now relies on this, and it is probably so, since every zoom has to repaint the outline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphTestUtil.h"
@@ -31,8 +32,9 @@
   // Points every 100 m; a control of 542 x 361 pixels inside its scroll bars:
   // plot (30, 31, 530, 331).
   // Fitted, the view is 1000 m (0.5 px/m) by 150 m (2 px/m) for 0..1000 m, 0..120 m.
-  std::unique_ptr<app::TrkProfileGraphCtrl_t> Make(const gdb::Track_t& track) {
-    auto graph = std::make_unique<app::TrkProfileGraphCtrl_t>(track, track.Begin(), track.End(), false, MetricAxes());
+  std::unique_ptr<app::TrkProfileGraphCtrl_t> Make(const gdb::Track_t& track, bool showMarkers = false) {
+    auto graph =
+        std::make_unique<app::TrkProfileGraphCtrl_t>(track, track.Begin(), track.End(), showMarkers, MetricAxes());
     graph->Create(&host, 1, app::TrkProfileGraphCtrl_t::kStyle, GraphRect());
     return graph;
   }
@@ -86,9 +88,16 @@
 }
 
 TEST_F(ProfileGraph, OutlineLeavingThePlotStartsANewPolyline) {
+  const gdb::Track_t track = proftest::AltitudeTrack({10, 120, 10, 120, 10});
+  auto graph = Make(track, true);
+  // Fitted, the outline is whole and the points are marked on the rows of
+  // 120 m and 10 m.
+  graph->UpdateGeometry();
+  EXPECT_EQ(1u, graph->GetPolylines().size());
+  ASSERT_FALSE(graph->GetMarkers().empty());
+  for (const plat::POINT& m : graph->GetMarkers()) EXPECT_TRUE(m.y == 91 || m.y == 311) << m.x << "," << m.y;
+
   // Zoomed in vertically around the middle, the peaks leave the plot at the top.
-  const gdb::Track_t track = proftest::AltitudeTrack({10, 120, 10, 120, 10});
-  auto graph = Make(track);
   graph->HandleKey(0xBB, plat::kMkShift);  // '+' with Shift: the vertical axis only
   graph->HandleKey(0xBB, plat::kMkShift);
   graph->HandleKey(0xBB, plat::kMkShift);
@@ -96,6 +105,23 @@
   EXPECT_EQ(1u, graph->GetAreas().size());
   EXPECT_GE(graph->GetPolylines().size(), 2u);
   for (const plat::POINT& m : graph->GetMarkers()) {
+    EXPECT_GE(m.y, 31);
+    EXPECT_LE(m.y, 331);
+  }
+
+  // A point in the middle of the heights stays in the plot when the others
+  // leave it: it alone is marked, where it is.
+  const gdb::Track_t dip = proftest::AltitudeTrack({10, 120, 65, 120, 10});
+  auto zoomed = Make(dip, true);
+  zoomed->HandleKey(0xBB, plat::kMkShift);
+  zoomed->HandleKey(0xBB, plat::kMkShift);
+  zoomed->HandleKey(0xBB, plat::kMkShift);
+  zoomed->UpdateGeometry();
+  ASSERT_FALSE(zoomed->GetMarkers().empty());
+  const int column = zoomed->GetConvertor().XToPixel(200), row = zoomed->GetConvertor().YToPixel(65);
+  for (const plat::POINT& m : zoomed->GetMarkers()) {
+    EXPECT_NEAR(column, m.x, 1);
+    EXPECT_NEAR(row, m.y, 1);
     EXPECT_GE(m.y, 31);
     EXPECT_LE(m.y, 331);
   }
@@ -116,6 +142,7 @@
     auto graph = Make(GapTrack());
     const int x = graph->GetConvertor().GetXZoomIndex(), y = graph->GetConvertor().GetYZoomIndex();
     graph->SetCursorDistance(500);
+    ASSERT_TRUE(graph->GetCursorDistance().IsPresent());
     EXPECT_TRUE(graph->HandleKey(c.key, c.flags));
     EXPECT_EQ(x + c.dx, graph->GetConvertor().GetXZoomIndex()) << c.key << " " << c.flags;
     EXPECT_EQ(y + c.dy, graph->GetConvertor().GetYZoomIndex()) << c.key << " " << c.flags;
@@ -253,6 +280,16 @@
   graph->SendMessage(app::kWmVScroll, app::kSbThumbPosition | (0u << 16), 0);
   check("thumb at the top");
   EXPECT_NEAR(graph->GetConvertor().GetView().ymax, graph->GetConvertor().GetData().ymax, 1e-6);
+  // From the top there is room below: here the wheel must scroll, and the thumb
+  // must leave the top with the view.
+  const double topMin = graph->GetConvertor().GetView().ymin;
+  EXPECT_TRUE(graph->OnWheelScroll(0, 5, screen(100, 100)));
+  check("wheel down from the top");
+  EXPECT_NEAR(topMin - 5, graph->GetConvertor().GetView().ymin, 1e-6);
+  EXPECT_GT(graph->GetScrollPos(plat::kSbVert), 0);
+  graph->SendMessage(app::kWmVScroll, app::kSbThumbPosition | (0u << 16), 0);
+  check("thumb back at the top");
+  EXPECT_EQ(0, graph->GetScrollPos(plat::kSbVert));
   for (int i = 1; i <= 4; ++i) {
     graph->HandleKey(0xBD, 0);
     check("zoomed out " + std::to_string(i));
@@ -269,14 +306,21 @@
   EXPECT_FALSE(graph->OnWheelScroll(0, 10, screen(100, 100)));
   graph->ZoomY(1);
   graph->ZoomY(1);  // 60 m of 120
+  const double ymin = graph->GetConvertor().GetView().ymin;
   EXPECT_FALSE(graph->OnWheelScroll(0, 10, screen(10, 100)));  // outside the plot
   EXPECT_FALSE(graph->OnWheelScroll(0, 0, screen(100, 100)));
-  const double ymin = graph->GetConvertor().GetView().ymin;
+  EXPECT_EQ(ymin, graph->GetConvertor().GetView().ymin);  // refused: the view stays
   EXPECT_TRUE(graph->OnWheelScroll(0, 10, screen(100, 100)));
   EXPECT_NEAR(ymin - 10, graph->GetConvertor().GetView().ymin, 1e-9);
-  // A notch towards the user scrolls down by a line (5 % of 60 m).
+  // A notch towards the user scrolls down by the machine's lines per notch, each
+  // 3 m (5 % of 60 m), but at most a page; a page too when the setting is -1.
+  // The view stops at the bottom of the data.
+  const int lines = afx::GetWheelScrollLines();
+  const int page = graph->GetVertPageSize();
+  const int amount = lines < 0 ? page : std::min(3 * lines, page);
+  const double expected = std::max(graph->GetConvertor().GetData().ymin, ymin - 10 - amount);
   EXPECT_TRUE(graph->HandleWheel(-120, screen(100, 100)));
-  EXPECT_NEAR(ymin - 10 - 3 * afx::GetWheelScrollLines(), graph->GetConvertor().GetView().ymin, 1e-9);
+  EXPECT_NEAR(expected, graph->GetConvertor().GetView().ymin, 1e-9) << lines << " lines per notch";
 }
 
 TEST_F(ProfileGraph, DraggingTheCursor) {
@@ -363,14 +407,30 @@
   EXPECT_EQ("Distance: 350 m", graph->ReadoutText());
   // Zoomed in to 300 m by 60 m at the start and the bottom: a cursor at 1000 m
   // and 70 m lies right of the plot and above it.
-  graph->GetConvertor().SetZoom(24, 14);
+  for (int i = 0; i < 3; ++i) graph->ZoomX(1);
+  for (int i = 0; i < 2; ++i) graph->ZoomY(1);
+  EXPECT_NEAR(300.0, graph->GetConvertor().GetView().xspan, 1e-6);
+  EXPECT_NEAR(60.0, graph->GetConvertor().GetView().yspan, 1e-6);
   graph->GetConvertor().ScrollX(-1.0e6);
   graph->GetConvertor().ScrollY(1.0e6);
   graph->SetCursorDistance(graph->GetStatistics().GetLength());
+  ASSERT_TRUE(graph->GetCursorDistance().IsPresent());
   ASSERT_TRUE(graph->GetCursorElevation().IsPresent());
+  const plat::RECT plot = graph->GetConvertor().GetPixelRect();
+  EXPECT_GT(graph->GetConvertor().XToPixel(*graph->GetCursorDistance()), plot.right);
+  EXPECT_LT(graph->GetConvertor().YToPixel(*graph->GetCursorElevation()), plot.top);
   const std::string text = graph->ReadoutText();
   EXPECT_EQ(0u, text.find("Distance: ")) << text;
   EXPECT_EQ(std::string::npos, text.find("Elevation")) << text;
+  // With the view at the top (60 m to 120 m) the cursor's row is in the plot,
+  // its column still is not: the elevation is back.
+  graph->GetConvertor().ScrollY(-1.0e6);
+  EXPECT_GT(graph->GetConvertor().XToPixel(*graph->GetCursorDistance()), plot.right);
+  EXPECT_GT(graph->GetConvertor().YToPixel(*graph->GetCursorElevation()), plot.top);
+  EXPECT_LT(graph->GetConvertor().YToPixel(*graph->GetCursorElevation()), plot.bottom);
+  const std::string rowText = graph->ReadoutText();
+  EXPECT_EQ(0u, rowText.find("Distance: ")) << rowText;
+  EXPECT_NE(std::string::npos, rowText.find("Elevation")) << rowText;
 }
 
 TEST_F(ProfileGraph, ViewBuildsAControlOnlyForTracksWithAltitudeAndDistance) {
@@ -385,12 +445,14 @@
   const plat::RECT window = view.GetGraph()->GetWindowRect();
   EXPECT_EQ(400, window.right - window.left);
   EXPECT_EQ(400 - plat::GetScrollBarExtent(), view.GetGraph()->GetClientRect().right);
-  view.ShowTrack(&flat);
-  EXPECT_EQ(nullptr, view.GetGraph());
-  view.ShowTrack(&still);
-  EXPECT_EQ(nullptr, view.GetGraph());
-  view.ShowTrack(nullptr);
-  EXPECT_EQ(nullptr, view.GetGraph());
+  // No altitude, no distance, no track: each takes away the graph shown before it.
+  const gdb::Track_t* const plain[] = {&flat, &still, nullptr};
+  for (std::size_t i = 0; i < std::size(plain); ++i) {
+    view.ShowTrack(&GapTrack());
+    ASSERT_NE(nullptr, view.GetGraph()) << i;
+    view.ShowTrack(plain[i]);
+    EXPECT_EQ(nullptr, view.GetGraph()) << i;
+  }
 }
 
 }  // namespace
